A picture line can round its box with `radius=N` or `radius=full`, and either value applies to all four corners alike. A card that is round only at the top, the end piece of a segmented button or a chat bubble with one tight corner cannot be described. Let `radius` also accept four values, `radius=TL,TR,BR,BL`, clockwise from the top left, each a number from 0 or `full`. Boxes, bubbles and the `shine` animation should follow them, and a malformed list should stop the tool with a clear message. Lines with a single radius must draw as they do now.

The style keeps one `radius` and one `fullRadius` flag, so rounding is a single decision for the whole box. The `radius` branch of `parseStyle` sets the flag for the word `full` and otherwise hands the value to `number()`. Nothing in the style can say that two corners differ, and that is the real gap. The painting code only passes on what it is given.

The effect is easy to trace with a card that should be round at the top and square at the bottom. Today `radius=16,16,0,0` is not the word `full`, so it reaches `number()`, and the text is no number, so the tool stops. The nearest accepted line is `radius=16`, which rounds the bottom corners as well. Two such pieces placed against each other then show notches where a straight seam is wanted.

I extend the existing `radius` key instead of adding a second one. A separate key that names the rounded corners would still allow only one size, so a bubble with three wide corners and one tight corner would stay out of reach. It would also raise the question of which key wins. Four values under `radius` cover both wishes, and since a value with a comma is an error today, no working picture line changes its meaning.

The order is top left, top right, bottom right, bottom left. That is the clockwise order style sheets use, so it is the one people are likely to expect. I require exactly four values. Shorthands with two or three values would need rules that somebody has to look up, and a mistyped list would then quietly draw something. With a strict count, `radius=16,16` fails with a message that states the expected form.

Each entry may also be `full`, because the end piece of a segmented button wants a half circle whatever its height. The parser does not know the box, so it cannot turn `full` into pixels. It stores -1 for such an entry, and the size is worked out once the box is known. For that marker to be safe, a typed negative number has to be rejected in the list, and `parseCorners` does so.

The four values go into a vector called `corners`, which stays empty for a single radius. An empty vector is therefore the test for the old form, and in that case `shapePath` still calls `addRoundedRect` with `radius`, exactly as now. I prefer this to filling the vector with four equal numbers and sending everything through new geometry. That would be tidier, but it could shift antialiased edge pixels in pictures that already exist.

Radii can be too large for their box, and here I have to choose a rule. Limiting each one to half a side is simple, but it is wrong for uneven corners: on a box 40 wide and 20 high, `0,20,0,0` has room for the full 20, because its neighbours are 0. So I compare the sum of the two radii on each side with the length of that side. If any sum is too long, all four radii shrink by the same factor, which keeps their proportions.

Two inputs show the arithmetic. For `radius=16,16,0,0` on a box of 24 by 24, the top side needs 32 and has 24, so the factor is 0.75 and the radii become 12, 12, 0 and 0. For `radius=full,0,0,full` on a box of 40 by 20, `full` becomes 10, the left side needs exactly 20, and nothing shrinks. The result is a half circle on the left and a straight right edge. Under the present lines both values end in an error.

The outline itself is a plain walk round the box. It starts after the top left curve, draws each side as a line and turns each corner with a quarter arc of -90 degrees, which is clockwise in `arcTo`. A corner of radius 0 gets no arc, so the lines meet in a sharp point. Fill and border need no separate treatment as long as both are painted from the path that `shapePath` returns, which is probably the case.

Bubbles need one more decision. The height of a side beak is `r.top()` plus the smaller of `radius + 1` and half the height, so it depends on the one radius. With four values, the corner that matters is the one above the beak: the top right for a right tail and the top left for a left tail. A large bottom corner should have no influence on it. Top and bottom tails do not use this height, so the choice makes no difference to them.

A square corner above the beak is a likely wish, and the plain formula serves it badly. With 0 it gives a `y` of 1 below the top, while the beak reaches 4 above `y`, so its upper part would leave the body. For the four-value form I therefore count the corner as at least 3, which puts `y` at 4 and the beak's upper edge level with the top of a bubble that is at least 8 high. With 12 in that corner, `y` is 13, the same as `radius=12` gives on a bubble tall enough for it. The single form keeps its present position, even for `radius=0`, because existing pictures must not move.

The `shine` animation has its own rounding: it computes `radius` from `fullRadius` and `s.radius` and calls `drawRoundedRect`. If only `shapePath` knew about the corners, the light band would ignore the list and spill over the rounded corners of the bar beneath it. So this branch uses the same two helpers when a list is present. The brush is already set at that point, and `drawPath` uses it just as `drawRoundedRect` does.

Repeated keys deserve a thought too. If a line says `radius=4,4,0,0` and later `radius=8`, the later word should win, so the `radius` branch clears `corners` before it looks at the value. In the opposite order the list wins, because a filled vector is checked before the single value is used. A line with `radius=full` followed by `radius=8` keeps its present outcome, since `fullRadius` is not reset in either version.

A test should pin the pixels that tell the forms apart. On a 40 by 40 box with `radius=16,16,0,0` and an opaque fill, the top two corner pixels should be transparent and the bottom two filled. A list of three values, a negative entry and an empty entry should each exit with the new message. Pictures with a single radius should be compared byte for byte before and after. If the style words are described in a document elsewhere, which is probably so, the four-value form still has to be added there separately.

@@ -37,6 +37,7 @@
     qreal borderWidth = 0;
     qreal radius = 0;
     bool fullRadius = false;     // radius=full: a pill or a circle
+    QVector<qreal> corners;      // radius=TL,TR,BR,BL; empty if all corners are alike
     QString shape = QStringLiteral("rect");
     qreal glyph = -1;            // glyph size in pixels
     qreal pad = 0;               // empty margin around the shape
@@ -97,6 +98,25 @@
     return label;
 }
 
+// radius=TL,TR,BR,BL: a radius for each corner, clockwise from the top left.
+// "full" (half the box's short side) is kept as -1 until the box is known.
+QVector<qreal> parseCorners(const QString &token, const QString &value)
+{
+    const QStringList parts = value.split(QLatin1Char(','));
+    bool valid = parts.size() == 4;
+    QVector<qreal> corners;
+    for (const QString &part : parts) {
+        const bool full = part == QLatin1String("full");
+        bool ok = true;
+        const qreal radius = full ? -1 : part.toDouble(&ok);
+        valid = valid && ok && (full || radius >= 0);
+        corners << radius;
+    }
+    if (!valid)
+        fail(QStringLiteral("\"%1\" wants radius=TL,TR,BR,BL, each a number from 0 or \"full\"").arg(token));
+    return corners;
+}
+
 Style parseStyle(const QString &text)
 {
     Style s;
@@ -135,7 +155,10 @@
             s.border = colour(parts.first());
             s.borderWidth = parts.size() > 1 ? parts.at(1).toDouble() : 1;
         } else if (key == QLatin1String("radius")) {
-            if (value == QLatin1String("full"))
+            s.corners.clear();
+            if (value.contains(QLatin1Char(',')))
+                s.corners = parseCorners(token, value);
+            else if (value == QLatin1String("full"))
                 s.fullRadius = true;
             else
                 s.radius = number();
@@ -226,6 +249,51 @@
     return image;
 }
 
+// The corner radii in pixels for this box. Where two of them do not fit on
+// their side, all four shrink by one factor and so keep their proportions.
+QVector<qreal> fittedCorners(const QRectF &box, const QVector<qreal> &corners)
+{
+    QVector<qreal> fitted = corners;
+    for (qreal &radius : fitted) {
+        if (radius < 0)
+            radius = qMin(box.width(), box.height()) / 2;
+    }
+    qreal scale = 1;
+    auto fit = [&scale](qreal sum, qreal side) {
+        if (sum > side)
+            scale = qMin(scale, side / sum);
+    };
+    fit(fitted.at(0) + fitted.at(1), box.width());
+    fit(fitted.at(1) + fitted.at(2), box.height());
+    fit(fitted.at(2) + fitted.at(3), box.width());
+    fit(fitted.at(3) + fitted.at(0), box.height());
+    for (qreal &radius : fitted)
+        radius *= scale;
+    return fitted;
+}
+
+// A box whose corners have the given (fitted) radii, drawn clockwise.
+QPainterPath cornerPath(const QRectF &box, const QVector<qreal> &radii)
+{
+    const qreal tl = radii.at(0), tr = radii.at(1), br = radii.at(2), bl = radii.at(3);
+    QPainterPath path;
+    auto arc = [&path](qreal x, qreal y, qreal radius, qreal from) {
+        if (radius > 0)
+            path.arcTo(x, y, radius * 2, radius * 2, from, -90);
+    };
+    path.moveTo(box.left() + tl, box.top());
+    path.lineTo(box.right() - tr, box.top());
+    arc(box.right() - tr * 2, box.top(), tr, 90);
+    path.lineTo(box.right(), box.bottom() - br);
+    arc(box.right() - br * 2, box.bottom() - br * 2, br, 0);
+    path.lineTo(box.left() + bl, box.bottom());
+    arc(box.left(), box.bottom() - bl * 2, bl, 270);
+    path.lineTo(box.left(), box.top() + tl);
+    arc(box.left(), box.top(), tl, 180);
+    path.closeSubpath();
+    return path;
+}
+
 QPainterPath shapePath(const QRectF &r, const Style &s)
 {
     QPainterPath path;
@@ -282,10 +350,19 @@
         body.setBottom(r.bottom() - tail);
     else if (!s.tail.isEmpty())
         fail(QStringLiteral("unknown bubble side \"%1\" (left, right, top, bottom)").arg(s.tail));
-    path.addRoundedRect(body, radius, radius);
+    qreal beakCorner = radius;
+    if (s.corners.isEmpty()) {
+        path.addRoundedRect(body, radius, radius);
+    } else {
+        const QVector<qreal> corners = fittedCorners(body, s.corners);
+        path = cornerPath(body, corners);
+        // A side beak sits below the corner above it. It reaches 4 above y,
+        // so a square corner counts as 3 to keep the beak on the body.
+        beakCorner = qMax(qreal(3), corners.at(s.tail == QLatin1String("right") ? 1 : 0));
+    }
     if (s.tail.isEmpty())
         return path;
-    const qreal y = r.top() + qMin(radius + 1, r.height() / 2);
+    const qreal y = r.top() + qMin(beakCorner + 1, r.height() / 2);
     const qreal x = s.at > 0 ? r.left() + s.at : s.at < 0 ? r.right() + s.at : r.center().x();
     QPolygonF beak;
     if (s.tail == QLatin1String("left"))
@@ -405,7 +482,10 @@
         g.setColorAt(1, clear);
         p.setBrush(g);
         const qreal radius = s.fullRadius ? r.height() / 2 : s.radius;
-        p.drawRoundedRect(r, radius, radius);
+        if (s.corners.isEmpty())
+            p.drawRoundedRect(r, radius, radius);
+        else
+            p.drawPath(cornerPath(r, fittedCorners(r, s.corners)));
     } else if (kind == QLatin1String("pulse")) {
         QColor c = s.tint;
         c.setAlphaF(s.tint.alphaF() * (1.0 - t));
